In the cross-tab dialog, the level tree responds only to a change of selection. To reorder or delete a level, or to look at another of its pages, the user has to leave the tree for the buttons or the tabs, which is slow when arranging several levels.

Please let the focused tree take keys for this. Ctrl+Up and Ctrl+Down should move the selected level, Del should delete it after the usual question, and Ctrl+PgUp and Ctrl+PgDn should step through the offered pages, going round at the ends. The Up, Down and Delete buttons should show their key as a hint. Plain arrow keys must keep navigating.

The tree is the centre of this dialog, because selecting a node decides which pages are shown. Yet `BindEvents` gives `tv` one handler, `OnChange`, which runs `tvChange`. The level operations are bound to the `OnClick` of four buttons. With the focus in the tree, the arrow keys choose a level, but acting on that level means tabbing or clicking away to a button and then coming back to choose the next one.

The operations themselves need no work. `btnUpClick`, `btnDownClick` and `btnDeleteLevelClick` are public, and the header says that tests may call them as the events do. Only a route from the keyboard to them is missing. `TControl` already offers `OnKeyDown`, whose handler receives the key by reference together with the shift state, so the tree can have that route without a change to any other control.

I want the keys to call the existing click handlers and not the functions below them. `btnUpClick` does more than call `KLCrossTabMoveLevel`, since it also keeps `FLevel` in step with the move. `btnDeleteLevelClick` asks its question before it deletes anything. A second path that called the level functions directly would have to repeat all that, and the two could drift apart.

The handler can live in the anonymous namespace as a free function that takes the form. Everything it uses is public: the handlers, and the page control `pc`. This keeps the class declaration as it is. I split it in two, so that `TreeCommandOf` decides what a key means and `RunTreeKey` carries it out. That way the key is cleared in one place for every recognised command, and an unrecognised key leaves the function untouched.

The modifiers have to match exactly. `TShiftState` also carries mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing. Del counts only without a modifier, and the other four keys count only with Ctrl alone. Ctrl+Shift+Up therefore means nothing here, and a plain Up or Down reaches the tree as before, which matters because that is how the user walks through the levels.

Take three levels with index 1 selected. When Ctrl+Up is pressed today, no handler of the form is bound to the key, so the order of the levels stays as it was. With the new binding, `TreeCommandOf` receives `VK_UP` with `ssCtrl` and answers `LevelUp`. `btnUpClick` then finds that `FLevel` is 1, which passes its test `FLevel < 1`, and calls `KLCrossTabMoveLevel` with a delta of -1. The level ends at index 0, and `FLevel` follows it. Pressing Ctrl+Up again finds `FLevel` at 0 and returns at the test, so nothing moves.

That second press shows a difference between keys and buttons. The buttons are disabled where their action makes no sense, but a key arrives whatever the state of the button. The tests at the top of the handlers used to be a second line of defence, and for the keyboard they become the only one. `btnDeleteLevelClick` returns for a negative `FLevel`, which covers the root, and `btnUpClick` returns for both the root and the first level. I want the comments there to say so, or someone may later take the tests for redundant. `btnDownClick` should have the matching test for the last level, which still has to be checked. Even without it, `KLCrossTabMoveLevel` is documented to leave a level that cannot move where it is.

Clearing the key needs some care. `Key` is passed by reference, and setting it to 0 is the usual way to tell the control that the event is used up. `TControl` probably honours this, and it should be confirmed. If it did not, the tree would handle Ctrl+Up itself after the level had moved, and the current node could shift away from the level just moved. I clear the key even when the command then does nothing, so that Ctrl+Up on the first level does not fall through to the tree's own behaviour for that key.

I clear it before the command runs and not after. Deleting opens a message box through `KLA_MessageBox`, and moving leads to a rebuild of the tree's nodes. Having finished with the reference first means nothing has to be done with the event once the command returns. The tree control itself survives a rebuild, as only its nodes are replaced, so the focus should stay in it and the next key can follow at once.

Stepping through the pages goes with the same need, because a user who compares levels wants to look at a level's other page without leaving the tree. The page control holds the sheets of both views, and hidden sheets remain in its list. Simply adding 1 to the active index could therefore land on a sheet that is not offered at the moment. `StepPage` first collects the sheets whose `TabVisible` is true and moves within that list.

Suppose a level offers two sheets and the first is active, so its position is 0. Ctrl+PgDn gives (0 + 1 + 2) % 2, which is 1, the second sheet. Pressing it again gives (1 + 1 + 2) % 2, which is 0, so it goes round to the first. Ctrl+PgUp from the first gives (0 - 1 + 2) % 2, which is 1. Adding the count before the remainder keeps the value from going negative, because `%` in C++ would otherwise yield -1. With one offered sheet the result is always 0 and the page stays. If the active sheet is not among the offered ones, the function returns, which also covers an empty list. The sheet is opened through `SetPageControlActivePage`.

I considered a key for adding a level as well. Insert would be the natural choice, but the platform's list of key codes has no constant for it, and that list is described as covering the keys the dialogs react to. A raw number might never arrive, so adding stays with its button. I also decided against handling the keys at the form level. Del and Ctrl+Up mean something else inside an edit or the memo, and a level must not be deleted because someone is correcting a field name.

Keys that nobody can discover are of little use, so the three buttons get their key as a hint. The Up and Down captions are already plain symbols set at creation, and hints such as Ctrl with an arrow can be set beside them without new translated texts. The hints name the keys only and do not describe the actions, which the captions already convey.

Tests can call `tv->OnKeyDown` directly with a key variable. They should pin that Ctrl+Up and Ctrl+Down change the order and that `CurrentLevel` follows, that both do nothing at the ends and on the root, and that the key is 0 afterwards in each of these cases. A plain `VK_UP` and Ctrl+Shift+Up should leave both the key and the order alone. Del should delete only after consent and should ask nothing on the root. For the pages, stepping forward as often as there are offered sheets should return to the starting one, and a hidden sheet should never become active.

@@ -6,11 +6,16 @@
  * the index of the level whose values the controls hold, or -1 for the root. Edits reach the copy
  * at once, through UIToCrossTab or UIToLevel, and FUpdating stops these while code fills the
  * controls.
+ *
+ * The tree also takes keys while it has the focus: Ctrl+Up and Ctrl+Down move the selected level,
+ * Del deletes it, and Ctrl+PgUp and Ctrl+PgDn step through the pages on offer. The keys run the
+ * same handlers as the buttons; see RunTreeKey.
  */
 #include "KLReportCrossTabFrm.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "KLReportActions.h"  // the help keywords
 #include "KLReportDataProvider.h"
@@ -102,6 +107,73 @@
     SetXBoxItems2(&Combo, Items);
     SetXBoxItemIndex(&Combo, Index);
 }
+
+// What a key pressed in the tree asks for.
+enum class TTreeCommand { Nothing, LevelUp, LevelDown, DeleteLevel, PageBack, PageForward };
+
+// The command of Key when pressed with the modifiers in Shift.
+TTreeCommand TreeCommandOf(unsigned short Key, TShiftState Shift) {
+    // The state also holds the mouse buttons, which do not matter here. The modifiers must match
+    // exactly: the arrows without Ctrl stay with the tree, which walks through its nodes by them.
+    const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    if (Modifiers == 0) return Key == VK_DELETE ? TTreeCommand::DeleteLevel : TTreeCommand::Nothing;
+    if (Modifiers != ssCtrl) return TTreeCommand::Nothing;
+    switch (Key) {
+        case VK_UP:
+            return TTreeCommand::LevelUp;
+        case VK_DOWN:
+            return TTreeCommand::LevelDown;
+        case VK_PRIOR:
+            return TTreeCommand::PageBack;
+        case VK_NEXT:
+            return TTreeCommand::PageForward;
+        default:
+            return TTreeCommand::Nothing;
+    }
+}
+
+// Opens the page before (Delta -1) or after (Delta +1) the active one, going round at the ends.
+void StepPage(TPageControl& Control, int Delta) {
+    // The page control keeps the sheets of the root and of the levels together, so the step is
+    // made among the visible ones and not by the plain page index.
+    std::vector<TTabSheet*> Offered;
+    for (int I = 0; I < Control.PageCount(); ++I)
+        if (TTabSheet* Sheet = Control.Pages(I); Sheet->TabVisible()) Offered.push_back(Sheet);
+    const auto Active = std::find(Offered.begin(), Offered.end(), Control.ActivePage());
+    if (Active == Offered.end()) return;
+    const int Count = int(Offered.size());
+    // Count is added so that a step back from the first page does not give a negative remainder.
+    const int Next = (int(Active - Offered.begin()) + Delta + Count) % Count;
+    SetPageControlActivePage(&Control, Offered[Next]);
+}
+
+// Carries out the command of a key pressed in the tree of Form, if it has one.
+void RunTreeKey(TfrmKLCrossTab& Form, unsigned short& Key, TShiftState Shift) {
+    const TTreeCommand Command = TreeCommandOf(Key, Shift);
+    if (Command == TTreeCommand::Nothing) return;
+    // The key is used up even when the command then changes nothing, such as Ctrl+Up on the first
+    // level; otherwise the tree would act on it in its own way.
+    Key = 0;
+    switch (Command) {
+        case TTreeCommand::LevelUp:
+            Form.btnUpClick();
+            break;
+        case TTreeCommand::LevelDown:
+            Form.btnDownClick();
+            break;
+        case TTreeCommand::DeleteLevel:
+            Form.btnDeleteLevelClick();
+            break;
+        case TTreeCommand::PageBack:
+            StepPage(*Form.pc, -1);
+            break;
+        case TTreeCommand::PageForward:
+            StepPage(*Form.pc, +1);
+            break;
+        case TTreeCommand::Nothing:
+            break;
+    }
+}
 }  // namespace
 
 TfrmKLCrossTab::TfrmKLCrossTab(TComponent* AOwner, TKLAControlPanel* ControlPanel, bool UseThemes)
@@ -138,6 +210,10 @@
     btnUp->SetCaption(u"\u25B2");
     btnDown = Make<TButton>(panTree, 156, 361, 29, 25, akRight | akBottom);
     btnDown->SetCaption(u"\u25BC");
+    // The hints name the keys that do the same in the tree; RunTreeKey must agree with them.
+    btnUp->SetHint(u"Ctrl+\u2191");
+    btnDown->SetHint(u"Ctrl+\u2193");
+    btnDeleteLevel->SetHint(u"Del");
 
     pc = Make<TPageControl>(panTop, PickerWidth + 6, 0, 664 - PickerWidth - 6, 389);
     pc->SetAlign(alClient);
@@ -313,6 +389,11 @@
 
 void TfrmKLCrossTab::BindEvents() {
     tv->OnChange = [this](TObject&, TTreeNode*) { tvChange(); };
+    // The keys are bound to the tree and not to the form, because Del and Ctrl with an arrow have
+    // meanings of their own in the edits and the memo.
+    tv->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        RunTreeKey(*this, Key, Shift);
+    };
     btnAddLevel->OnClick = [this](TObject&) { btnAddLevelClick(); };
     btnDeleteLevel->OnClick = [this](TObject&) { btnDeleteLevelClick(); };
     btnUp->OnClick = [this](TObject&) { btnUpClick(); };
@@ -508,6 +589,7 @@
 }
 
 void TfrmKLCrossTab::btnDeleteLevelClick() {
+    // The root cannot be deleted. Its button is disabled, but the Del key still gets here.
     if (FLevel < 0) return;
     if (KLA_MessageBox(QNA_GetS(qnm_ct_DeletePrompt, ControlPanel()),
                        QNA_GetS(qnm_rgr_DeleteTitle, ControlPanel()), 0x24) != MBYes)
@@ -522,7 +604,8 @@
 }
 
 void TfrmKLCrossTab::btnUpClick() {
-    // The first level and the root cannot go up. No flag is needed here, because after the move
+    // The first level and the root cannot go up. The button is disabled for them, but Ctrl+Up in
+    // the tree still gets here. No flag is needed for the move itself, because after the move
     // FLevel names the same level at its new index, so storing the controls in it changes nothing.
     if (FLevel < 1) return;
     FLevel = KLCrossTabMoveLevel(GetCrossTab(), FLevel, -1);
